The row provider tests can miss a write outside the consumer's row buffer. The fake iterator fills its full row length whatever buffer it gets, so the wider-iterator test relies on a sanitizer build to notice an overrun. In an ordinary build the same mistake can pass. The single-row and three-row tests also look at just one byte of the buffer at a time.

These tests should fail in any build when the iterator is handed too short a buffer, when bytes just behind the consumer's row change, or when any byte of the row is wrong.

The fake's `readRow` calls `std::memset` with `mRowBytes` as the length and never looks at `out.size()`. Its comment says as much: the caller must supply room for a full iterator row. When the caller does not, the fake itself writes past the end of the block. That is undefined behaviour inside the test, not a failed check.

The test that matters most here is `IteratorRowsWiderThanTheBufferNeverOverrunIt`. Its iterator has 15-byte rows, while the model's row and the consumer's buffer take 8. Suppose the provider passed the consumer's buffer straight through. The fake would write 15 bytes into 8, so 7 bytes would land behind the block. The loop then reads bytes 0 to 7, finds 2 in each, and the count of remaining rows is 0 as expected. Unless the heap happens to object, the test passes. Its comment admits this by leaving the overrun to the sanitizer build.

There is a second way to go wrong, and a check in the fake alone would not see it. The provider keeps a scratch row for when the consumer's buffer is smaller than the iterator's row. It could hand that scratch row to the iterator correctly and then copy all 15 bytes into the 8-byte buffer. The iterator would have had enough room, the first 8 bytes would be right, and the overrun would come from the provider's own copy. So I need one check where the iterator writes and another where the consumer receives.

For the first, the fake compares `out.size()` with `mRowBytes` before filling. The contract of `RowIteratorInterface::readRow` promises at least `rowBytes()` bytes, so a shorter buffer is a provider error. I report it with `ADD_FAILURE` and return without writing. With the faulty pass-through above, the first request now fails with "row 0 needs 15 bytes, got 8" in any build. I considered putting a mark in the call log instead, but then a test that does not compare its log would miss it. A failure raised in the fake reaches every test that reads rows through it.

Returning early matters as well. If the fake reported the failure and then filled the buffer anyway, it could still corrupt the heap and bring down the run before the message is of any use. Filling only the part that fits would avoid that, but it would make the buffer look almost right. Leaving it untouched is simpler. The check sits after the injected exception, so a read set to fail still logs its call and throws as it does now.

For the second, the consumer's row has to sit in front of memory the test owns. `DataBuffer` already allows this: a derived class may lay the buffer over memory it does not own with `setUnowned`, and the buffer never releases such memory. I add a small `GuardedRow` that holds a vector of the row size plus 16 guard bytes and exposes just the row. Sixteen is more than the 7 bytes by which a 15-byte row exceeds an 8-byte buffer, so that overrun stays inside the vector, where it can be inspected safely. The guard value 0xA5 differs from the row values 1 to 3 and from the 0x77 fill.

With the oversized copy, guard bytes 0 to 6 become 1 after the first row and `guardIntact` returns false, whereas the present assertions would all hold. With a correct provider the row holds eight bytes of 1 and then eight bytes of 2, and the guard keeps its pattern. I check after each request rather than only after the second, so that a fault in the first row is not hidden by the next one. I also compare the log with "br0nr1", which pins down one read per request and a single advance.

The two tests with equal widths have a milder form of the same blind spot. `SingleRowFrameIsCopiedAndNeverAdvanced` looks at byte 0 after the read and at byte 7 after the surplus request. `AdvancesBetweenRowsOnly` looks at byte 0 of each row. A copy that stopped after the first byte would pass the latter, and a surplus request that changed byte 0 would pass the former. Comparing the whole row covers both, and a mismatch prints all eight bytes. The guard check comes along at no extra cost.

I do not add a case where the iterator's row is shorter than the model's row. The interface speaks of delivering `getRowBytes()` bytes, but what the padding should contain is not clear from it, and a test should not settle that by accident.

Nothing in the provider has to change. By its header it keeps a row of the iterator's size for exactly this case, so the sharper checks should hold for it as it stands. The comment about the sanitizer in the wider-row test has to go, since detection no longer depends on that build.

@@ -45,8 +45,12 @@
         // The call is logged before the throw, so a failed read still shows in the log.
         if (failReadAt == mCurrent)
             throw Ivra::FormatCodecException("Corrupt image file", 4);
-        // The length is mRowBytes whatever the size of out, so the caller must supply room for a
-        // full iterator row.
+        // The contract gives every read room for a full iterator row. A shorter buffer fails the
+        // test here and is left alone, since filling it would write past its end.
+        if (out.size() < mRowBytes) {
+            ADD_FAILURE() << "row " << mCurrent << " needs " << mRowBytes << " bytes, got " << out.size();
+            return;
+        }
         std::memset(out.data(), mCurrent + 1, static_cast<std::size_t>(mRowBytes));
     }
     bool nextRow() override
@@ -85,24 +89,49 @@
     std::string* mLog;
 };
 
+using Bytes = std::vector<unsigned char>;
+
+// A consumer's row laid over a longer block. The bytes behind the row hold a fixed pattern, so a
+// write just past the row's end shows in any build.
+class GuardedRow : public DataBuffer {
+public:
+    explicit GuardedRow(std::int64_t size) : mBytes(static_cast<std::size_t>(size) + kGuardSize, kGuardByte)
+    {
+        setUnowned(size, mBytes.data());
+    }
+
+    // The row itself, without the guard.
+    Bytes bytes() const { return Bytes(data(), data() + size()); }
+    bool guardIntact() const
+    {
+        return Bytes(mBytes.begin() + size(), mBytes.end()) == Bytes(kGuardSize, kGuardByte);
+    }
+
+private:
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr unsigned char kGuardByte = 0xA5;
+    Bytes mBytes;
+};
+
 TEST(ReadRowProviderImpTest, SingleRowFrameIsCopiedAndNeverAdvanced)
 {
     std::string log;
     auto provider = std::make_unique<ReadRowProviderImp>(new FakeIterator(4, 1, 8, &log), DataModel(3, 3, 1, 8));
     EXPECT_EQ(log, "b");
     EXPECT_EQ(provider->getRowsRemaining(), 1);
-    DataBuffer row(8);
+    GuardedRow row(8);
     provider->getNextRow(row);
     EXPECT_EQ(log, "br0");
     EXPECT_EQ(provider->getRowsRemaining(), 0);
-    EXPECT_EQ(row.data()[0], 1);
+    EXPECT_EQ(row.bytes(), Bytes(8, 1));
 
     // After the last row nothing changes, the buffer included.
     std::memset(row.data(), 0x77, 8);
     // One request too many: it must neither reach the iterator nor touch the buffer.
     provider->getNextRow(row);
     EXPECT_EQ(log, "br0");
-    EXPECT_EQ(row.data()[7], 0x77);
+    EXPECT_EQ(row.bytes(), Bytes(8, 0x77));
+    EXPECT_TRUE(row.guardIntact());
     EXPECT_EQ(provider->getRowsRemaining(), 0);
 
     provider.reset();
@@ -113,10 +142,11 @@
 {
     std::string log;
     ReadRowProviderImp provider(new FakeIterator(2, 3, 8, &log), DataModel(3, 3, 1, 8));
-    DataBuffer row(8);
+    GuardedRow row(8);
     for (int r = 0; r < 3; ++r) {
         provider.getNextRow(row);
-        EXPECT_EQ(row.data()[0], r + 1);
+        EXPECT_EQ(row.bytes(), Bytes(8, static_cast<unsigned char>(r + 1))) << "row " << r;
+        EXPECT_TRUE(row.guardIntact()) << "row " << r;
     }
     EXPECT_EQ(log, "br0nr1nr2");
 }
@@ -201,16 +231,19 @@
 TEST(ReadRowProviderImpTest, IteratorRowsWiderThanTheBufferNeverOverrunIt)
 {
     // A 24-bit layout read as a model of 8-bit elements: the iterator writes 3 x width bytes,
-    // more than the 8 the model's row takes. The sanitizer build catches any overrun.
+    // more than the 8 the model's row takes. The fake reports a buffer too short for its row, and
+    // the guard shows a copy into the consumer's buffer that is too long.
     std::string log;
     ReadRowProviderImp provider(new FakeIterator(5, 2, 15, &log), DataModel(0, 3, 1, 8));
     ASSERT_EQ(provider.getRowBytes(), 8);
-    DataBuffer row(8);
-    provider.getNextRow(row);
-    provider.getNextRow(row);
-    // Both requests went through, so the buffer holds the second row's byte, 1 + 1 = 2.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(row.data()[i], 2);
+    GuardedRow row(8);
+    // Checked after each request, so the second row cannot hide a fault in the first.
+    for (int r = 0; r < 2; ++r) {
+        provider.getNextRow(row);
+        EXPECT_EQ(row.bytes(), Bytes(8, static_cast<unsigned char>(r + 1))) << "row " << r;
+        EXPECT_TRUE(row.guardIntact()) << "row " << r;
+    }
+    EXPECT_EQ(log, "br0nr1");
     EXPECT_EQ(provider.getRowsRemaining(), 0);
 }
 
